When settings_prompt.permissions contains a key that no listed permission has, the finding says only "no listed permission has this key". If the key is a slip of spelling, the author has to compare it with the permissions list by hand, although a misspelt permission_id already gets a "did you mean" hint. Give misspelt prompt keys such a hint too. It should name a listed device permission that the prompt does not name yet. A key that is itself a device permission but is not listed should keep today's text, because its spelling is right.

promptsNamePermissions collects the raw values of the listed permissions in a set, then walks the keys of settings_prompt.permissions and reports each one that the set lacks. The text is the same constant every time, so two different mistakes look alike: a permission that was never added to the list, and a key with a letter wrong. permissionsAreKnown, just above it, treats a custom permission_id better. It appends the result of didYouMean over the device's permissions, as long as the report is not full. The prompt rule has everything it needs for the same help, except a sensible set of candidates.

The obvious candidates would be knownPermissions(), but they are wrong for this rule. It asks whether a key belongs to a listed permission, so a hint that names an unlisted one would lead the author from one finding straight to the next. The candidates therefore have to come from configuration.permissions. The listed set itself does not fit either: it is a std::set, while didYouMean takes a span, and it contains every identifier, including empty and custom ones.

I keep only listed identifiers whose kind is not custom. A custom identifier may be a misspelling itself, and permissionsAreKnown already questions it, so recommending it would make the two rules contradict each other. The filter also limits the work. VantariKey has 28 known keys, so without duplicates there are at most 28 candidates, however long the list is. Without that limit, a document with a very long permissions list and many wrong prompt keys would cause a large number of edit-distance computations.

I also leave out identifiers that the prompt already has as keys. If the prompt names both NSCameraUsageDescription and a misspelt variant of it, suggesting the first would ask for the same key twice in one object. The cost is that the hint may then name a more distant candidate, or be absent. I accept that, because didYouMean returns nothing when no candidate is close, and an unused permission is the more useful guess.

The other distinction concerns the prompt key itself. If VantariKey(key) has a kind other than custom, the key is a real device permission and is spelt correctly; what is missing is its entry in the list. Many of these identifiers share the ending UsageDescription, so a distance-based hint might propose a different permission that happens to be close. Such a key gets no hint and keeps its present text.

Take a list with only NSCameraUsageDescription and a prompt whose only key is NSCameraUsageDescripton, which lacks one i. Today the finding at that key reads "no listed permission has this key". Afterwards the same text continues with ; did you mean "NSCameraUsageDescription"?, given that nearest() accepts one missing letter as close, which it very probably does. If the prompt's key is NSMicrophoneUsageDescription with the same list, the text is "no listed permission has this key" both before and after, because that key is a known permission.

The test for a full report should not exist twice. Once a Report is full, it only counts further findings and drops their text, so computing a hint would be wasted effort. I move that condition into a small helper that both rules call. permissionsAreKnown passes the same raw value and the same candidates as before, so its texts do not change. The comment that explains the condition moves to the helper as well.

Which keys are reported, and at which path, does not change in the prompt rule. The listed set is still filled from every present identifier, so a custom or even empty identifier still satisfies a prompt key that equals it. When the document has no permissions list, there are no candidates, every prompt key is reported as today, and didYouMean should return an empty text for an empty span. The order of the candidates follows the document, so if nearest() prefers the first of equally close candidates, which I have not checked, the result follows the order in which the author wrote the list. Anything that compares the whole text of a finding for a misspelt prompt key will notice the longer text; its beginning stays the same.

Tests should pin down the misspelt key with its hint, and the known but unlisted key without one. A further case should have a misspelt key whose only close permission is already named by the prompt, and expect no hint. Another should list only a custom identifier that resembles the key, and again expect the plain text. A last one should confirm that a misspelt permission_id still gets the text it gets now.

@@ -2,12 +2,18 @@
  * Lint rules over the permissions list and the settings prompt's permission map. Each entry's
  * permission_id must be present, must not clash with a key the SDK keeps its own values under or
  * with a purpose's stored decision, and is reported if its kind is custom. Every key that the
- * settings prompt names must be the identifier of some listed permission. Each rule reports at the
- * path of the offending entry.
+ * settings prompt names must be the identifier of some listed permission; for a misspelt key, the
+ * listed permission that it resembles is suggested. Each rule reports at the path of the offending
+ * entry.
  */
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Persistance/UserDefaults/StoreKeys.h"
 #include "core/Persistance/UserDefaults/StoredValues.h"
@@ -25,6 +31,27 @@
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && std::string_view(PurposeKey(number)) == text;
+}
+
+// The end of a finding about a misspelt name. Computed only while the report still takes findings.
+std::string suggestion(const Report& report, std::string_view name, std::span<const std::string_view> candidates) {
+  return report.isFull() ? "" : didYouMean(name, candidates);
+}
+
+// The listed permissions that a misspelt key of the settings prompt may stand for, each once, in
+// the order of the list. Identifiers of custom kind are left out, since they may be misspelt
+// themselves, and so are those that the prompt already names.
+std::vector<std::string_view> unpromptedPermissions(const std::vector<AppPermission>& permissions,
+                                                    const std::map<std::string, bool, std::less<>>& prompted) {
+  std::vector<std::string_view> unprompted;
+  for (const auto& permission : permissions) {
+    const auto& identifier = permission.permissionId;
+    if (!identifier || identifier->kind() == VantariKey::custom) continue;
+    const std::string_view name = identifier->rawValue();
+    if (prompted.contains(name) || std::ranges::find(unprompted, name) != unprompted.end()) continue;
+    unprompted.push_back(name);
+  }
+  return unprompted;
 }
 
 }  // namespace
@@ -57,26 +84,31 @@
     // Missing or empty identifiers are left to permissionKeysAreUsable, and only identifiers of
     // custom kind are reported.
     if (!permission || permission->rawValue().empty() || permission->kind() != VantariKey::custom) continue;
-    // A spelling suggestion is computed only while the report still takes findings.
     report(DocumentPath().at("permissions").at(i).at("permission_id"),
            inQuotes(permission->rawValue()) + " is none of the device's permissions" +
-               (report.isFull() ? "" : didYouMean(permission->rawValue(), known)));
+               suggestion(report, permission->rawValue(), known));
   }
 }
 
 void promptsNamePermissions(const MainConfiguration& configuration, const Report& report) {
   if (!configuration.settingPrompt || !configuration.settingPrompt->permissions) return;
+  const auto& prompted = *configuration.settingPrompt->permissions;
   // Views of the identifiers of the listed permissions; only membership is needed.
   std::set<std::string_view> listed;
+  std::vector<std::string_view> candidates;
   if (configuration.permissions) {
     for (const auto& permission : *configuration.permissions) {
       if (permission.permissionId) listed.insert(permission.permissionId->rawValue());
     }
+    candidates = unpromptedPermissions(*configuration.permissions, prompted);
   }
   // Only the key matters here; whether the prompt enables it is not checked.
-  for (const auto& [key, enabled] : *configuration.settingPrompt->permissions) {
+  for (const auto& [key, enabled] : prompted) {
     if (listed.contains(key)) continue;
-    report(DocumentPath().at("settings_prompt").at("permissions").at(key), "no listed permission has this key");
+    // One of the device's permissions is spelt correctly; only its entry in the list is missing.
+    const bool mayBeMisspelt = VantariKey(key).kind() == VantariKey::custom;
+    report(DocumentPath().at("settings_prompt").at("permissions").at(key),
+           "no listed permission has this key" + (mayBeMisspelt ? suggestion(report, key, candidates) : ""));
   }
 }
 
